The updater benchmark can publish figures for work that never happened. An update that fails, does not end or never loads its file still yields latency ratios, and a dialog that was never exposed still yields a processor share. A package the watchdog sends again is timed from an old reply, which can put seconds into the percentiles. The allocation average also counts the last reply, which no package follows, and keeps counting when the updater drops replies. Such runs should report an error and no figures, and the samples should cover only packages that answer a reply.

The three benchmarks share one weakness: each assumes the thing it measures took place. The numbers are meant to be compared between builds, so a wrong number is worse than none. A failed update that happens to look fast is exactly what a reader would mistake for an improvement.

The plainest case is in the pty benchmark. The slot on `updateFinished` takes a `bool` and ignores it, so an update that ends in failure sets `finished` just as a successful one does. When `qWaitFor` gives up after 120000 ms, `SkipWithError` is called but the function carries on. With a ranged-for loop, the benchmark library leaves it to the caller to exit after that call. I therefore store the outcome in `succeeded`, and return when the update has not ended or has failed.

The order matters at that point. The slots on `port` capture locals of the loop body, and the present code disconnects them before the body ends. I keep that by storing the wait's result in `ended`, disconnecting, and only then deciding whether to return. Returning straight from the failed wait would leave `port` connected a little longer than the locals live, for no benefit.

The setup steps have the same gap. `attachPty` and `load` both return `bool`, and both results are dropped. Without a device at the peer end, the update can only run into its timeouts. Without a loaded file, there is nothing to send. Checking both up front turns a long wait into an immediate, specific message, and it also covers the case where the temporary UBF file could not be written, because `load` returns false for a file it cannot read.

The second problem is in the samples. `readAt` is set whenever bytes are read and is never cleared, so any later package is timed from the last read, whatever caused it to be sent. The updater's watchdog resends the last message when an answer stays away, and that resend probably goes out through `sendMessage` like any other frame. It then passes the `readAt >= 0` test and is counted.

Take a reply read at 1,000,000 ns and its package handed over at 1,040,000 ns. Both the present lines and the new ones record 40 µs for it. If the device then stays silent and the same package is sent again 3 s after the first time, the clock reads 3,001,040,000 ns. The present lines add a handoff sample of 3,000,040 µs, which measures the watchdog interval and not the host's work. Under the new lines `readAt` is -1 by then, so the resend adds no sample.

I clear `readAt` at the end of the `readyRead` slot and not at the moment a package is sent. Clearing on send would cover a resend after a good reply, but not a reply that released no package, such as a corrupted one: there the value would stay set until the watchdog fires. Clearing at the end of the slot covers both. It relies on the updater sending the next package inside `onSerialData`, and the allocation benchmark already depends on that, since it counts only during that call.

That change affects the other measurement. `bytesWritten` normally arrives after the `readyRead` slot has returned, so it can no longer use `readAt`. I keep the package's own start time in `packageFrom`, which also replaces the `packageOut` flag. This is more exact too: if the next reply is read before `bytesWritten` is delivered, the present code subtracts the newer `readAt` and records a time that is too short.

The allocation benchmark has a quieter form of the same fault. It builds `IMAGE_SIZE / 1024 + 1` replies, which is 257, and counts every one. The reply to package 257 is followed by no further package, yet its comment defines the figure as a reply parsed plus the next frame built and handed on. If each ordinary step took 3 blocks and the last took 1, the present lines would give 769 / 257, about 2.99, while 256 replies give exactly 3. So the last package is left without its reply, and `end(3)` closes the run from there.

The loop also does not notice when the updater stops following. It only checks that `lastNumber` is not 0, which stays true once the first package has gone out. The updater drops replies it does not await, so if it fell out of step at reply 100, the remaining replies would each cost very little and pull the average down. With the same 3 blocks per step, 99 good steps give 297 blocks over 257 replies, about 1.16, which looks like a large saving.

The obvious check would compare `lastNumber` with the expected package number, but that is unsafe. The lambda reads bytes 7 and 8 of the wire frame, and the protocol escapes 0xDB, 0xDC and 0xDE. Package 219 has the low byte 0xDB, so its number does not sit there in plain form, and a comparison would fail on a healthy run. Counting package frames needs no decoding: `sent` is set to 0 before each reply and must be 1 afterwards. The same test, made once before the loop, confirms that the first package went out.

With that in place, the -1 that stood for "no packages" has no remaining use. A run that does not get going is now an error, and any run that reaches the division has counted 256 replies. I still call `end(3)` before returning on the error path, so the updater is closed the same way whether the loop completed or broke off.

The dialog benchmark needs only the exit. When the window is not exposed, it calls `SkipWithError` and then goes on to measure three seconds of a dialog that may be painting nothing. It now returns at once. On a normal run its figures are unaffected, as the measuring lines stay as they are.

There is no test around these benchmarks, so I would check them by provoking each failure. An unreadable file should give the load error in both updater benchmarks. A `Refuse` or `Stall` fault on the device model should give an error without ratios, and a single `Lose` on a package reply should still succeed with no sample near 3 s. On a clean run the allocation figure may shift slightly, because its divisor goes from 257 to 256. That is the correction and not a regression.

@@ -4,6 +4,7 @@
 // time a full package spends on a 921600 baud link; the allocations the
 // updater makes per package; and the processor share of the progress
 // dialog's tick and repaints while packages stream in at that link's rate.
+// A benchmark whose update or window fails reports an error and no figures.
 
 #include "GnssUpdateDialog.h"
 #include "GnssUpdater.h"
@@ -117,7 +118,9 @@
 
 // A whole update over the pty: from a reply read to the next package handed
 // to the port (the ratios), and to the port having written it, which adds
-// the event loop's turn and the pseudo-terminal's own buffering.
+// the event loop's turn and the pseudo-terminal's own buffering. Only a
+// package that goes out while a reply is handled counts: one that the
+// watchdog sends again answers no reply.
 void BM_ReplyToNextPackage(benchmark::State &state)
 {
     PtyPair pty;
@@ -127,7 +130,10 @@
     }
     UpdateReceiverModel device(false, LINK_RATE);
     device.setPaced(false);
-    device.attachPty(pty.peerEnd());
+    if (!device.attachPty(pty.peerEnd())) {
+        state.SkipWithError("the device model cannot open the pty");
+        return;
+    }
     QSerialPort port(pty.appEnd());
     port.setBaudRate(LINK_RATE);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -146,23 +152,30 @@
         QObject::connect(&nmea, &NmeaParser::broadcastEnterUpdate, &updater,
                          &GnssUpdater::onEnterUpdateMode);
         updater.setUpdateBaudrate(LINK_RATE);
-        updater.load(file_path(), &port);
+        if (!updater.load(file_path(), &port)) {
+            state.SkipWithError("the update file was not loaded");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
+        // When the reply being handled was read; -1 outside its handling.
         qint64 readAt = -1;
-        bool packageOut = false;
+        // The same for the package the port is still writing; -1 for none.
+        qint64 packageFrom = -1;
         bool finished = false;
+        bool succeeded = false;
         QObject::connect(&port, &QIODevice::readyRead, &updater, [&] {
             readAt = clock.nsecsElapsed();
             const QByteArray block = port.readAll();
             updater.onSerialData(block);
             for (char c : block)
                 nmea.parseByte(reader, c);
+            readAt = -1;
         });
         QObject::connect(&updater, &GnssUpdater::sendMessage, &updater, [&](QByteArray frame) {
             if (is_package(frame) && readAt >= 0) {
                 handoff.push_back(double(clock.nsecsElapsed() - readAt) * 1e-3);
-                packageOut = true;
+                packageFrom = readAt;
                 if (frame.size() > 1000) {
                     fullPackageBytes += double(frame.size());
                     ++fullPackages;
@@ -171,20 +184,25 @@
             port.write(frame);
         });
         QObject::connect(&port, &QIODevice::bytesWritten, &updater, [&](qint64) {
-            if (packageOut && port.bytesToWrite() == 0) {
-                written.push_back(double(clock.nsecsElapsed() - readAt) * 1e-3);
-                packageOut = false;
+            if (packageFrom >= 0 && port.bytesToWrite() == 0) {
+                written.push_back(double(clock.nsecsElapsed() - packageFrom) * 1e-3);
+                packageFrom = -1;
             }
         });
-        QObject::connect(&updater, &GnssUpdater::updateFinished, &updater,
-                         [&](bool) { finished = true; });
+        QObject::connect(&updater, &GnssUpdater::updateFinished, &updater, [&](bool succeed) {
+            finished = true;
+            succeeded = succeed;
+        });
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             QObject::connect(&updater, &GnssUpdater::reportStatus, &updater,
                              [](const QString &t) { fprintf(stderr, "%s\n", qPrintable(t)); });
         updater.begin();
-        if (!QTest::qWaitFor([&] { return finished; }, 120000))
-            state.SkipWithError("the update did not end");
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 120000);
         QObject::disconnect(&port, nullptr, &updater, nullptr);
+        if (!ended || !succeeded) {
+            state.SkipWithError(ended ? "the update failed" : "the update did not end");
+            return;
+        }
     }
     // One full package on the link: its wire bytes, ten bits each.
     const double linkUs = fullPackages ? fullPackageBytes / fullPackages * 10e6 / LINK_RATE : 1;
@@ -207,37 +225,51 @@
     long packages = 0;
     for (auto _ : state) {
         GnssUpdater updater;
-        updater.load(file_path(), nullptr);
-        int lastNumber = 0;
+        if (!updater.load(file_path(), nullptr)) {
+            state.SkipWithError("the update file was not loaded");
+            return;
+        }
+        // Packages are counted, not read: a number's bytes may be escaped.
+        int sent = 0;
         QObject::connect(&updater, &GnssUpdater::sendMessage, &updater,
                          [&](const QByteArray &frame) {
                              if (is_package(frame))
-                                 lastNumber = quint8(frame.at(7)) | quint8(frame.at(8)) << 8;
+                                 ++sent;
                          });
         updater.begin();
         updater.onEnterUpdateMode();
         updater.onSerialData(UpdateReceiverModel::frame(0x01, QByteArray(2, 0)));
         updater.onSerialData(UpdateReceiverModel::frame(0x02, QByteArray(3, 0)));
         std::vector<QByteArray> replies;
-        for (int n = 1; n <= IMAGE_SIZE / 1024 + 1; ++n) {
+        // The last package stays without its reply: no package follows it.
+        for (int n = 1; n <= IMAGE_SIZE / 1024; ++n) {
             QByteArray payload(3, 0);
             payload[0] = char(n & 0xFF);
             payload[1] = char(n >> 8);
             replies.push_back(UpdateReceiverModel::frame(0x05, payload));
         }
+        // The options' reply let the first package out; from there on each
+        // reply must let out exactly one more.
+        bool inStep = sent == 1;
         allocations = 0;
         for (const QByteArray &reply : replies) {
-            if (lastNumber == 0)
+            if (!inStep)
                 break;
+            sent = 0;
             counting = true;
             updater.onSerialData(reply);
             counting = false;
+            inStep = sent == 1;
             ++packages;
         }
         blocks += allocations;
         updater.end(3);
-    }
-    state.counters["allocations_per_package"] = packages ? double(blocks) / double(packages) : -1;
+        if (!inStep) {
+            state.SkipWithError("a reply was not followed by the next package");
+            return;
+        }
+    }
+    state.counters["allocations_per_package"] = double(blocks) / double(packages);
 }
 BENCHMARK(BM_AllocationsPerPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -248,8 +280,10 @@
     for (auto _ : state) {
         GnssUpdateDialog dialog;
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
             state.SkipWithError("the dialog was not shown");
+            return;
+        }
         dialog.onSection(QStringLiteral("Section[1/1]: bench V1.2.3.4."));
         int n = 0;
         QTimer packages;
